The runner's tests check that the final shot of an empty script and the nine-minute shot of the stuck run exist, but not what they contain. An empty file or a blank picture under either name would pass, although these pictures are what people look at to see where a run ended. Make both tests require a readable 640 by 350 picture that is not one flat colour. The start-up screen test should also compare the final shot with the page the game ends on, and the stuck run should show the same screen at two and nine minutes.

The pictures written by velkrane-run are checked unevenly. The start-up test decodes start.png, requires 640 by 350, compares it with the page captured in process and checks that it is not one flat colour. The empty-script test asks for final.png, and the stuck run asks for nine.png, yet both settle for fs::exists. For those two pictures, the assertion is about a directory entry and says nothing about the image.

The cause is that the decoding and the flat-colour loop are written inline in the start-up test, so no other test can use them without copying about ten lines. I move them into a fixture member, readPicture, which takes a name relative to dir_ and returns the RGB triples. It has to return a value, so it cannot use the ASSERT macros. It therefore reports an unreadable file with ADD_FAILURE and returns an empty vector, while the size and flat-colour checks stay non-fatal expectations. A SCOPED_TRACE with the name tells the reader which picture failed, which matters once one test reads two of them.

Take a zero-byte final.png from the empty script. Under the present lines fs::exists is true and the test passes. With the new lines readPng returns false, because it accepts only a readable PNG, so the helper records a failure and the returned vector is empty. Take instead a valid 640 by 350 PNG that is black throughout. It passes today as well, but in the helper every triple equals the first one, varied stays false and the expectation fails.

The start-up test is the right place to check the content of the final shot, because it already runs the same program in process from the same start time, 08:15:00. I add --final-shot to its arguments and, once runMainProgram has returned with NoInput, compare final.png with the visual page of the game's surface. The headless clock is virtual and does not depend on the host, so both runs should end on the same page. I leave the arguments of the empty-script test alone: it gives no --start, and adding one there would stop it exercising the default. That test gets the readability, size and flat-colour checks only.

For the stuck run I considered adding --final-shot too and comparing it with nine.png. That test compares the whole of out_ with one result line, however, and I would have to check first that the option prints nothing of its own to standard output. A second scripted shot avoids the question, since the script already takes shots and the expected line is already exact with them. The error text is matched without a line number, so an extra script line does not disturb it.

Two minutes is a safe moment for that extra shot. The run must end before the shot at eleven minutes, and it ends because the shown page has not changed for ten virtual minutes. The last change therefore lies within roughly the first minute, and the pages at two and nine minutes must be the same. This also pins down the reason for the ending: if C did alter the screen somewhere between those two shots and left it altered, the pictures would differ and the test would say so. The absence of eleven.png still shows when the run stopped.

None of the existing conditions is lost. The start-up test still stops early when start.png cannot be read, now through ASSERT_FALSE on the returned vector, and its size and flat-colour checks run inside readPicture. Replacing fs::exists with a successful decode is strictly stronger, because a missing file also makes readPng return false. I compare whole vectors inside EXPECT_TRUE, as the present page comparison does, because EXPECT_EQ would try to print parts of two very long byte vectors on a mismatch.

The comment above the stuck run's script speaks only of the shots at nine and eleven minutes, so it has to mention the one at two minutes as well. No new include is needed, since PngImage.h already declares both readPng and pageRgb. The extra cost is small: a few PNG decodes and one more picture from each of two runs that already happen.

@@ -52,6 +52,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A picture the run wrote, as RGB triples: a whole screen with something
+    // on it. Fails the test and returns nothing when it cannot be read.
+    std::vector<std::uint8_t> readPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgb;
+        if (!readPng((dir_ / name).string(), w, h, rgb)) {
+            ADD_FAILURE() << "missing or not a readable PNG";
+            return {};
+        }
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 350);
+        // Something was drawn: not one flat colour.
+        bool varied = false;
+        for (std::size_t i = 3; i < rgb.size() && !varied; i += 3)
+            varied = rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
+        EXPECT_TRUE(varied) << "the picture is one flat colour";
+        return rgb;
+    }
+
     fs::path dir_;
     std::string out_, err_;
     double seconds_ = 0;
@@ -70,12 +90,10 @@
 
 TEST_F(RunnerProgram, TwoLineScriptWritesTheStartUpScreen) {
     write("two.txt", "wait 2\nshot start\n");
-    EXPECT_EQ(run("--script two.txt --shots shots --start 08:15:00"), 65) << err_;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(readPng((dir_ / "shots" / "start.png").string(), w, h, rgb));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 350);
+    EXPECT_EQ(run("--script two.txt --shots shots --final-shot final.png --start 08:15:00"), 65)
+        << err_;
+    std::vector<std::uint8_t> rgb = readPicture("shots/start.png");
+    ASSERT_FALSE(rgb.empty());
 
     // The same program in this process, seen at the same virtual moment.
     test::TestGame game({8, 15, 0, 0});
@@ -85,11 +103,9 @@
     EXPECT_EQ(game.runMainProgram().end, test::TestGame::RunResult::End::NoInput);
     ASSERT_EQ(source.rgb.size(), rgb.size());
     EXPECT_TRUE(source.rgb == rgb) << "the shot is not the page the game showed";
-    // Something was drawn: not one flat colour.
-    bool varied = false;
-    for (std::size_t i = 3; i < rgb.size() && !varied; i += 3)
-        varied = rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
-    EXPECT_TRUE(varied);
+    // The final shot is the page both runs end on.
+    EXPECT_TRUE(readPicture("final.png") == pageRgb(game.surface(), game.surface().visualPage()))
+        << "the final shot is not the page the game ended on";
 }
 
 // New run of service 1, ten seconds in the cab, then quit without saving.
@@ -137,7 +153,7 @@
     EXPECT_EQ(run("--script empty.txt --final-shot final.png"), 65) << err_;
     EXPECT_LT(seconds_, 10.0);
     EXPECT_EQ(out_.rfind("result: no-input score=", 0), 0u) << out_;
-    EXPECT_TRUE(fs::exists(dir_ / "final.png"));
+    EXPECT_FALSE(readPicture("final.png").empty());
 }
 
 TEST_F(RunnerProgram, RefusesBadArgumentsAndScriptsWithStatus64) {
@@ -216,10 +232,12 @@
 
 TEST_F(RunnerProgram, KeysThatNoScreenTakesEndTheRunAfterTenVirtualMinutes) {
     // Three hours of C at the start-up question, which takes only Y or N.
-    // Shots at nine and eleven minutes show when it ended.
+    // Shots at nine and eleven minutes show when it ended; the one at two
+    // minutes shows that the screen stood still until then.
     std::string script;
     for (int i = 1; i <= 3 * 3600; ++i) {
         script += "wait 1\nkey C\n";
+        if (i == 2 * 60) script += "shot two\n";
         if (i == 9 * 60) script += "shot nine\n";
         if (i == 11 * 60) script += "shot eleven\n";
     }
@@ -227,7 +245,9 @@
     EXPECT_EQ(run("--script c.txt --shots shots", Bounded), 65) << err_;
     EXPECT_EQ(out_, "result: no-input score=100 position=0.00 clock=00:00:00 "
                     "reason=\"the program did not move on for ten virtual minutes\"\n");
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "nine.png"));
+    std::vector<std::uint8_t> nine = readPicture("shots/nine.png");
+    EXPECT_FALSE(nine.empty());
+    EXPECT_TRUE(readPicture("shots/two.png") == nine) << "the screen changed between the shots";
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "eleven.png"));
     EXPECT_NE(err_.find("the screen stood still for ten virtual minutes before script line"),
               std::string::npos)
